Two pairs of problems in this module write their solutions twice. The bare-feet and milking-stool problems each turn a mass into a weight, divide by an area and print the same figure in N/m^2 and in Pa. The sea-water and mercury problems that ask at what depth the absolute pressure is n times atmospheric repeat one formula and one answer line. A correction to one twin can easily miss the other. Each of these two calculations, with its answer wording, should be stated once in the file. Statements, random draws and printed answers must stay exactly as they are.

The feet problem and the milking-stool problem end in the same solution line, character for character: `kit::Figures(p, 3)` followed by " N/m^2 = ", then the same `kit::Figures(p, 3)` followed by " Pa". The value before it is also the same physics, a mass times 9.8 divided by an area in m². Only the way each case reaches its area differs: the feet divide a drawn number of cm² by 10000, while the stool works out three circular legs.

The depth problems form a second pair. Both compute `(n - 1) * kAtmosphere / 9.8 / density`, once with `sea` and once with `mercury`, and both print the result to three figures with " m". The explanation of why n − 1 appears is written in the sea-water case, and the mercury case only refers back to it with "Same reasoning in mercury". That comment depends on a reader having read another case first, which is a sign that the formula wants a place of its own.

I put one small function per pair in the anonymous namespace, next to `PascalAnswer`, which already plays this role for plain pascal answers. `StandingAnswer` takes a mass in kg and an area in m², and `DepthAnswer` takes n and a density. Each one does the calculation and writes the line, because the two cases of a pair share both parts. Nothing outside this file needs to know about them, so the header stays as it is.

A more general helper that takes a value and a unit string is the obvious alternative. It would shorten the answer lines, but it would leave both formulas duplicated, and the formulas are where a mistake would do harm. It also fits the N/m^2 and Pa line badly, since that line prints one figure twice. Folding each pair of cases into one is worse still: the statements are worded differently, and the case number comes from `VariantMod`, so renumbering would change which problem a given variant produces.

The area conversion stays with the callers. The feet case passes `area / 10000`, and the stool case passes `legs`, which is already in m². If the function took cm² instead, the stool's expression would have to be reordered, and a reordered floating-point product can differ in its last bit. With m² as the parameter, both cases perform the same operations in the same order as they do today, so the value that reaches `kit::Figures` is the same. The depth formula likewise keeps its order of division.

Two examples check the first pair. For 70 kg on 350 cm², the present line computes 686 N over 0.035 m², which is 19600, and prints "19600 N/m^2 = 19600 Pa". `StandingAnswer(70, 0.035)` gives the same text, with the figure formatted once and used twice. For the stool, a total mass of 75 kg and legs 2 cm across give about 7.80×10^5 Pa before and after, which `kit::Figures` writes in scientific form because it is above 100000.

For the depths, n = 3 and a sea density of 1025 give about 20.17 m, printed as "20&.2 m". With mercury at 13600, the same n gives about 1.52 m, printed as "1&.52 m". Both worked examples move into the comment above `DepthAnswer`, together with the n − 1 explanation, so the mercury case no longer needs its reference to another case. The random draws keep their number and order, because only the derived values `p` and `d` leave the declarations. That matters, since an extra or missing draw would shift whatever is drawn after it.

A test should fix the variant and the random sequence for these four cases and compare `ProbStatement` and `ProbSolution` in full with today's text. The stool case deserves a result above 100000, so that the scientific form is checked on both sides of the equals sign. The depth cases should include both ends of the range of n, 3 and 8; for n = 8 and a sea density of 1022, the answer is about 70.8 m.

@@ -38,6 +38,22 @@
 // Gives the single unlabelled answer, in pascals, used by several pressure cases.
 std::string PascalAnswer(double p) { return AnswerLine().Unlabelled(kit::Figures(p, 3) + " Pa").Close(); }
 
+// Gives the answer for a mass in kg standing on an area in m²: its weight over the area, to three
+// figures, written in N/m^2 and again in Pa, which is the same unit.
+std::string StandingAnswer(double mass, double area) {
+  const std::string p = kit::Figures(mass * 9.8 / area, 3);
+  return AnswerLine().Unlabelled(p + " N/m^2 = " + p + " Pa").Close();
+}
+
+// Gives the depth, in metres, at which the absolute pressure in a liquid of the given density
+// (kg/m^3) is n atmospheres. The air above supplies one of them, so the liquid itself supplies
+// n − 1. Example: n = 3 gives d ≈ 20.17 m in sea water of density 1025, and d ≈ 1.52 m in mercury
+// of density 13600.
+std::string DepthAnswer(int n, double density) {
+  const double d = (n - 1) * kAtmosphere / 9.8 / density;
+  return AnswerLine().Unlabelled(kit::Figures(d, 3) + " m").Close();
+}
+
 }  // namespace
 
 // Picks one of ten force-over-area problems. Areas given in cm² are divided by 10000 to get m²,
@@ -48,11 +64,11 @@
   switch (VariantMod(10)) {
     case 0: {
       // Example: 70 kg on 350 cm² gives 686 N over 0.035 m², which is 19600 Pa.
-      const double m = Draw(45, 99, 1), area = Draw(150, 600, 5), p = m * 9.8 / (area / 10000);
+      const double m = Draw(45, 99, 1), area = Draw(150, 600, 5);
       ctx.ProbStatement = "If your mass is " + kit::Number(m) +
                           "& kg and the total area of the soles of your feet is " + kit::Figures(area, 3) +
                           "& cm^2, what pressure would you exert on the ground?&LF";
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(p, 3) + " N/m^2 = " + kit::Figures(p, 3) + " Pa").Close();
+      ctx.ProbSolution = StandingAnswer(m, area / 10000);
       break;
     }
     case 1: {
@@ -60,13 +76,13 @@
       // Each leg is a circle of area π·d²/4 cm², times three legs. The milker's and stool's masses
       // share that area. Example: d = 2 cm gives ≈ 9.425 cm² in all; 75 kg then gives ≈ 7.80×10^5
       // Pa.
-      const double legs = pi * d * d / 4 / 10000 * 3, p = (milker + stool) * 9.8 / legs;
+      const double legs = pi * d * d / 4 / 10000 * 3;
       ctx.ProbStatement =
           "Find the pressure exerted on the ground by a three legged milking stool if the stool has "
           "a mass of " +
           kit::Number(stool) + "& kg, the mass of the milker is " + kit::Number(milker) +
           "& kg and the legs are circular each with a diameter of " + kit::Number(d) + "& cm.&LF";
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(p, 3) + " N/m^2 = " + kit::Figures(p, 3) + " Pa").Close();
+      ctx.ProbSolution = StandingAnswer(milker + stool, legs);
       break;
     }
     case 2: {
@@ -194,13 +210,10 @@
       break;
     }
     case 3: {
-      // Absolute pressure n atmospheres means the water itself supplies n − 1 of them. Example: n
-      // = 3 and sea = 1025 give d ≈ 20.17 m.
-      const double d = (n - 1) * kAtmosphere / 9.8 / sea;
       ctx.ProbStatement = "At what depth below the surface of the sea is absolute pressure " + times +
                           " times atmospheric pressure? Atmospheric pressure is 101325& Pa. Density of sea water is " +
                           kit::Number(sea) + "& kg/m^3.&LF";
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(d, 3) + " m").Close();
+      ctx.ProbSolution = DepthAnswer(n, sea);
       break;
     }
     case 4: {
@@ -212,12 +225,11 @@
       break;
     }
     case 5: {
-      // Same reasoning in mercury: n = 3 and density 13600 give d ≈ 1.52 m.
-      const double mercury = Draw(40, 120, 10) + 13500, d = (n - 1) * kAtmosphere / 9.8 / mercury;
+      const double mercury = Draw(40, 120, 10) + 13500;
       ctx.ProbStatement = "At what depth of mercury would the absolute pressure be " + times +
                           " times atmospheric pressure? Density of mercury is " + kit::Number(mercury) +
                           "& kg/m^3. Atmospheric pressure is 101325& Pa.&LF";
-      ctx.ProbSolution = AnswerLine().Unlabelled(kit::Figures(d, 3) + " m").Close();
+      ctx.ProbSolution = DepthAnswer(n, mercury);
       break;
     }
     case 6: {
